The two data tables for the time zone service tests are hard to read. Each row wraps its values in the same boilerplate, and the 404 rows spell out the full refusal sentence again and again, so the name that distinguishes a row is buried, and a change of wording would have to be repeated in many places. The placeholder test carries a partial copy of the sentence as well. I want the rows to show just the tag, the query and what differs in the expectation, with the wording stated once per kind of refusal. Row tags, queries and expected bytes must stay the same, and no check may become weaker.

The two tables hold 34 rows: 22 that map a query to a document name, and 12 that map a query to the reason for a 404. Every row calls QTest::newRow and then streams two explicit QByteArray constructions into it. Both tables declare two QByteArray columns, so this wrapping carries no information. It only makes the lines longer, and several rows are broken over two or more lines because of it.

The 404 table has a second and worse kind of repetition. Eight rows contain the whole sentence about a region that does not exist, and four contain the whole sentence about a town in a region. Within each kind, only the quoted names differ. To see what the row "town with blanks" is about, a reader has to pick "Argentina/Buenos Aires" and "America" out of a string literal that is itself split in the middle of the sentence.

There is also a maintenance cost. The sentence ends in "because it does not exists", which is ungrammatical but is what the service writes, so the tests must match it exactly. If someone corrects that wording in the service one day, twelve literals have to follow, and some of them are split so that a search for the whole phrase does not find them.

The check for placeholders shows where such copies lead. It looks for the beginning of the town sentence, up to the region "Europe", and leaves out the ending. That is yet another spelling of the same sentence, and it is weaker than the table, which compares complete reasons.

I deal with the two repetitions separately. A small function addRow takes the tag, the query and the expected value, and streams the last two into a new row. Its parameters for the query and the expectation are const QByteArray references, so a plain string literal converts implicitly, and the streamed type is still QByteArray. That matters because the columns are declared with that type, and a const char* streamed directly would not be the intended value.

For the sentences I add noSuchRegion, which takes a name, and noSuchTown, which takes a town and then a region. The order of the two arguments follows the order in which the sentence mentions them. Both parameters have the same type, so a swap would compile, but it would produce a visibly wrong sentence and the row would fail.

I considered moving the sentence into the test function and giving the table separate columns for town and region. That would need a condition in the test to decide which sentence applies, and a row such as "town of an unknown region" would be confusing, because its query names a town while its reason is about the region. With the functions, that row simply says noSuchRegion("Atlantis"), and the test function keeps comparing one complete reason.

I also considered building the sentences with QString::arg. Plain concatenation of byte arrays is safer here for two reasons. First, one of the names under test is "%1%4", and chained calls of arg could treat such a name as a placeholder, which is exactly the mistake that the test guards against. Second, the remarks are compared as bytes, so staying with QByteArray avoids any conversion to and from another encoding.

The row for a letter in Latin-1 shows why that matters. Its query contains %C3%89urope, and the present literal expects the single byte 0xC9 followed by "urope" between the quotes. Under the new lines, noSuchRegion("\xC9urope") receives the same bytes and puts the same text before and after them, so the expected value is identical byte for byte. The row for a character beyond Latin-1 still expects a single question mark, and the forged line still expects its visible \x0d, \x0a, \x1b and \x85 escapes, because the function inserts the name without interpreting it.

An ordinary row works out the same way. For the query section=content&region=Europe&town=Athens, the present row expects cannot read the town named "Athens" in region "Europe" because it does not exists, assembled from two adjacent literals. With the new lines, noSuchTown("Athens", "Europe") returns exactly that sentence. The empty region is the boundary case: noSuchRegion("") leaves nothing between the two quotation marks, just as the present literal does.

The functions therefore take names as the remark shows them, not as the query gives them. The row that asks for region=North_Atlantic has to pass "North Atlantic", because the reason uses the displayed name of a region that was found. I say so in the comment above the functions, since somebody adding a row might otherwise copy the name straight from the query. I deliberately do not derive the expected name from the query, because that would hide the very conversions that these rows pin down.

In the placeholder test I use noSuchTown("%1%4", "Europe") as the text to look for. The present check accepts any remark that contains the sentence as far as the region; the new one also requires the ending. This is stricter but should hold with the service as it stands, since the table already expects the same ending for towns that are missing from a region that exists. The query %251%254 decodes to "%1%4", and the remark has to show those characters unchanged.

The comments between the rows keep their places, because they explain rules that the tags alone do not convey, such as the fallback for repeated parameters or the meaning of %63 and %2F. The tags stay as they are too, so selecting a single row by its tag on the command line keeps working. The new functions go into the unnamed namespace beside setTimeZone, so nothing outside this test program is affected.

No new test is needed for the functions themselves. Each sentence is still written out literally in the test program, not taken from the service, so a change in the service's wording still makes the rows fail. What has to be verified is that all 34 tags are still there and that every row passes. A mistake in carrying over a query or a name would most likely show up as a failure of exactly that row, because the rows are compared with the real answers of the service.

@@ -54,6 +54,25 @@
     else
         qputenv("TZ", zone);
     ::tzset();
+}
+
+// Adds a row to a data table whose two columns are byte arrays: the query, and what is expected
+// for it.
+void addRow(const char* tag, const QByteArray& query, const QByteArray& expected)
+{
+    QTest::newRow(tag) << query << expected;
+}
+
+// The reasons for a 404. The names are given as the remark shows them, which is not always how the
+// query spells them.
+QByteArray noSuchRegion(const QByteArray& region)
+{
+    return "cannot read the region named \"" + region + "\" because it does not exists";
+}
+
+QByteArray noSuchTown(const QByteArray& town, const QByteArray& region)
+{
+    return "cannot read the town named \"" + town + "\" in region \"" + region + "\" because it does not exists";
 }
 
 } // namespace
@@ -318,43 +337,40 @@
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<QByteArray>("name");
     // An empty query gives the whole database document.
-    QTest::newRow("nothing") << QByteArray("") << QByteArray("database");
-    QTest::newRow("information") << QByteArray("section=information") << QByteArray("information");
-    QTest::newRow("content") << QByteArray("section=content") << QByteArray("content");
+    addRow("nothing", "", "database");
+    addRow("information", "section=information", "information");
+    addRow("content", "section=content", "content");
     // The rows show these rules: the section name and value must match exactly, including case; a
     // section given more than once falls back to the database; percent escapes are decoded; and
     // unknown parameters are ignored.
-    QTest::newRow("other section") << QByteArray("section=state") << QByteArray("database");
-    QTest::newRow("empty section") << QByteArray("section=") << QByteArray("database");
-    QTest::newRow("capital letter") << QByteArray("section=Content") << QByteArray("database");
-    QTest::newRow("capital letter in the name") << QByteArray("Section=content") << QByteArray("database");
-    QTest::newRow("section twice") << QByteArray("section=content&section=content") << QByteArray("database");
-    QTest::newRow("two sections") << QByteArray("section=information&section=content") << QByteArray("database");
+    addRow("other section", "section=state", "database");
+    addRow("empty section", "section=", "database");
+    addRow("capital letter", "section=Content", "database");
+    addRow("capital letter in the name", "Section=content", "database");
+    addRow("section twice", "section=content&section=content", "database");
+    addRow("two sections", "section=information&section=content", "database");
     // %63 is the percent escape of "c", so the value decodes to "content".
-    QTest::newRow("encoded") << QByteArray("section=%63ontent") << QByteArray("content");
-    QTest::newRow("other parameters") << QByteArray("a=b&section=content&c") << QByteArray("content");
+    addRow("encoded", "section=%63ontent", "content");
+    addRow("other parameters", "a=b&section=content&c", "content");
     // region and town count only under section=content, in any order. A region given twice falls
     // back to content, a town given twice falls back to its region, a town without a region gives
     // content, and the information section ignores region.
-    QTest::newRow("region") << QByteArray("section=content&region=Europe") << QByteArray("Europe");
-    QTest::newRow("region without towns")
-        << QByteArray("section=content&region=Australia") << QByteArray("Australia");
-    QTest::newRow("region first") << QByteArray("region=Europe&section=content") << QByteArray("Europe");
-    QTest::newRow("two regions") << QByteArray("section=content&region=America&region=Europe")
-                                 << QByteArray("content");
-    QTest::newRow("town") << QByteArray("section=content&region=Europe&town=Paris") << QByteArray("Europe/Paris");
-    QTest::newRow("town with slash") << QByteArray("section=content&region=America&town=Argentina/Buenos_Aires")
-                                     << QByteArray("America/Argentina/Buenos_Aires");
+    addRow("region", "section=content&region=Europe", "Europe");
+    addRow("region without towns", "section=content&region=Australia", "Australia");
+    addRow("region first", "region=Europe&section=content", "Europe");
+    addRow("two regions", "section=content&region=America&region=Europe", "content");
+    addRow("town", "section=content&region=Europe&town=Paris", "Europe/Paris");
+    addRow(
+        "town with slash", "section=content&region=America&town=Argentina/Buenos_Aires",
+        "America/Argentina/Buenos_Aires");
     // %2F decodes to a slash, so this town is the same as the one with a plain slash.
-    QTest::newRow("town with encoded slash")
-        << QByteArray("section=content&region=America&town=Argentina%2FBuenos_Aires")
-        << QByteArray("America/Argentina/Buenos_Aires");
-    QTest::newRow("two towns") << QByteArray("section=content&region=Europe&town=Paris&town=Madrid")
-                               << QByteArray("Europe");
-    QTest::newRow("town without region") << QByteArray("section=content&town=Paris") << QByteArray("content");
-    QTest::newRow("region without section") << QByteArray("region=Europe&town=Paris") << QByteArray("database");
-    QTest::newRow("region of the information")
-        << QByteArray("section=information&region=Europe") << QByteArray("information");
+    addRow(
+        "town with encoded slash", "section=content&region=America&town=Argentina%2FBuenos_Aires",
+        "America/Argentina/Buenos_Aires");
+    addRow("two towns", "section=content&region=Europe&town=Paris&town=Madrid", "Europe");
+    addRow("town without region", "section=content&town=Paris", "content");
+    addRow("region without section", "region=Europe&town=Paris", "database");
+    addRow("region of the information", "section=information&region=Europe", "information");
 }
 
 void tst_NBuildrootUclibcTimeZoneDatabaseFcgiService::queryChoosesTheDocument()
@@ -385,53 +401,32 @@
 {
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<QByteArray>("reason");
-    QTest::newRow("region") << QByteArray("section=content&region=Atlantis")
-                            << QByteArray("cannot read the region named \"Atlantis\" because it does not exists");
+    addRow("region", "section=content&region=Atlantis", noSuchRegion("Atlantis"));
     // Regions are looked up by directory name, so an empty name is not found.
-    QTest::newRow("empty region") << QByteArray("section=content&region=")
-                                  << QByteArray("cannot read the region named \"\" because it does not exists");
-    QTest::newRow("region without files")
-        << QByteArray("section=content&region=Asia")
-        << QByteArray("cannot read the region named \"Asia\" because it does not exists");
-    QTest::newRow("town of an unknown region")
-        << QByteArray("section=content&region=Atlantis&town=Paris")
-        << QByteArray("cannot read the region named \"Atlantis\" because it does not exists");
-    QTest::newRow("town") << QByteArray("section=content&region=Europe&town=Athens")
-                          << QByteArray(
-                                 "cannot read the town named \"Athens\" in region \"Europe\" because it does "
-                                 "not exists");
-    QTest::newRow("town with blanks")
-        << QByteArray("section=content&region=America&town=Argentina/Buenos%20Aires")
-        << QByteArray(
-               "cannot read the town named \"Argentina/Buenos Aires\" in region \"America\" because it does "
-               "not exists");
+    addRow("empty region", "section=content&region=", noSuchRegion(""));
+    addRow("region without files", "section=content&region=Asia", noSuchRegion("Asia"));
+    addRow("town of an unknown region", "section=content&region=Atlantis&town=Paris", noSuchRegion("Atlantis"));
+    addRow("town", "section=content&region=Europe&town=Athens", noSuchTown("Athens", "Europe"));
+    addRow(
+        "town with blanks", "section=content&region=America&town=Argentina/Buenos%20Aires",
+        noSuchTown("Argentina/Buenos Aires", "America"));
     // The reason shows the region's displayed name with a blank, even though the query gave the
     // underscore form.
-    QTest::newRow("town of a region with a blank")
-        << QByteArray("section=content&region=North_Atlantic&town=Nuuk")
-        << QByteArray(
-               "cannot read the town named \"Nuuk\" in region \"North Atlantic\" because it does not exists");
+    addRow(
+        "town of a region with a blank", "section=content&region=North_Atlantic&town=Nuuk",
+        noSuchTown("Nuuk", "North Atlantic"));
     // A blank in place of the underscore does not find the directory.
-    QTest::newRow("region with a blank")
-        << QByteArray("section=content&region=North%20Atlantic")
-        << QByteArray("cannot read the region named \"North Atlantic\" because it does not exists");
-    QTest::newRow("town of another region")
-        << QByteArray("section=content&region=America&town=Paris")
-        << QByteArray("cannot read the town named \"Paris\" in region \"America\" because it does not exists");
+    addRow("region with a blank", "section=content&region=North%20Atlantic", noSuchRegion("North Atlantic"));
+    addRow("town of another region", "section=content&region=America&town=Paris", noSuchTown("Paris", "America"));
     // The decoded name is written into the reason in Latin-1. A Latin-1 letter comes out as its
     // single byte, and a character that Latin-1 lacks comes out as a question mark.
-    QTest::newRow("Latin-1 letter")
-        << QByteArray("section=content&region=%C3%89urope")
-        << QByteArray("cannot read the region named \"\xC9urope\" because it does not exists");
-    QTest::newRow("letter beyond Latin-1")
-        << QByteArray("section=content&region=%E2%82%AC")
-        << QByteArray("cannot read the region named \"?\" because it does not exists");
+    addRow("Latin-1 letter", "section=content&region=%C3%89urope", noSuchRegion("\xC9urope"));
+    addRow("letter beyond Latin-1", "section=content&region=%E2%82%AC", noSuchRegion("?"));
     // Control characters, including the one given as %C2%85, appear as \x escapes of their code,
     // so the reason stays on one line.
-    QTest::newRow("forged line") << QByteArray("section=content&region=x%0D%0Aforged%1B%C2%85")
-                                 << QByteArray(
-                                        "cannot read the region named \"x\\x0d\\x0aforged\\x1b\\x85\" because "
-                                        "it does not exists");
+    addRow(
+        "forged line", "section=content&region=x%0D%0Aforged%1B%C2%85",
+        noSuchRegion("x\\x0d\\x0aforged\\x1b\\x85"));
 }
 
 void tst_NBuildrootUclibcTimeZoneDatabaseFcgiService::whatDoesNotExistIsAnswered404WithItsReason()
@@ -453,7 +448,7 @@
     // %25 decodes to a percent sign, so the town is named "%1%4". The remark must show those
     // characters as given and not fill them in.
     process("section=content&region=Europe&town=%251%254");
-    QVERIFY(channel().remarks.contains("cannot read the town named \"%1%4\" in region \"Europe\""));
+    QVERIFY(channel().remarks.contains(noSuchTown("%1%4", "Europe")));
 }
 
 NTEST_MAIN_IN_NAMESPACE(
